The modem script tests check each reply from a state written out by hand, so no test follows a call from one trigger to the next. If the script's replies stop fitting together, for example when a successful upload is followed by a download, the single cases can still pass. Please cover a call with a request file from its first menu prompt to the hang-up. Also cover one call where the upload fails and one where the download fails, up to the reply that depends on the failure. Add the missing case for a download starting after an upload.

The table test takes every starting state from its row: the loop calls onTrigger with State{c.step, c.last}, both values typed in by whoever wrote the row. That is good for pinning one reply at a time, because a failing row points at exactly one combination of step, last transfer, trigger and request-file flag. It also means that the state returned for one row is never the input of another row. The sequence of a call exists only in the reader's head.

The script is a state machine, so the sequence matters as much as the single replies. The terminal takes the next state from one reply, possibly runs a transfer, and hands the result to the next trigger. A row can be correct on its own and still describe a state that the preceding reply no longer leads to. Suppose a later change to the script altered a next step and its row was updated to match. The rows after it would still start from their old steps and still pass, while a real call would stall.

The table shows one concrete case of this. BeginReceiving is checked only in state 3 with no last transfer. In a call that has uploaded a request file, the last transfer when the download begins is the upload, so that trigger arrives with X::Upload. The rows do not cover that combination, although it is the ordinary state for such a call. I add the row with X::Upload, an empty text, no label, StartDownload and next step 3. The script probably ignores the last transfer for this trigger, since the upload-first call could not work otherwise.

For the sequence itself I want a small driver in the test, followCall, which starts from a default State and feeds each reply's next state into the following trigger. Its rows, of type CallStep, hold only the trigger and what must come out: the text sent, the action, the step and the last transfer. They have no field for the state going in, and that is deliberate. If a row could state its own starting point, the walk would turn back into the table.

The driver also has to play the terminal's part. When the reply asks for StartUpload or StartDownload, it calls onTransferStart and then onTransferEnd with the matching kind and the outcome chosen for that call. When the reply asks for MoveRequestFile, it clears requestFileExists, because the file is no longer under its request name. Acting on the returned action, rather than listing transfers as separate events, means that a missing StartDownload shows up twice: in the action check, and in the last transfer that never becomes Download.

I considered chaining the existing table rows instead, by letting each one start from the previous result. That does not work, because those rows are variations on single states and not an ordered call. Several of them differ only in the last transfer or the request-file flag. Keeping the table as it is and adding separate walks leaves each test with one clear question to answer.

The successful call goes like this. From step 0 with a request file, Select sends "F\r" and then "U Z\r", which brings the state to step 2. ReadyToReceive starts the upload, and its success makes the last transfer Upload. Please then asks for MoveRequestFile. The next Select sends "D Z DMVOUT.ABC\r" and moves to step 3. BeginReceiving starts the download, after which Select sends the K command and then "G\r", and Disconnect asks for HangUpAndUnpack at step 4.

The failed upload needs its own walk, because it decides whether the request file may be moved. With the present rows, Please without a successful upload is checked only from a state that was typed in as such. In the walk, ReadyToReceive still returns StartUpload, but the transfer ends with succeeded false, so the last transfer is None. Please must then send "Todays Work\r\r" with action None, and the step stays 2. I stop there, since that reply is the one the failure affects.

The failed download is the more interesting one. The existing check on s already sends one Select after a failed download that followed a good one, and expects an empty text. In a real call the earlier success is an upload, so the state before the download is step 3 with Upload. After the failure it must be step 3 with None, neither Download nor the older Upload. The following Select must send an empty string and move to step 4, so the archive on the host is not deleted.

Failure messages need some care, because many rows of a walk share the Select trigger. The loop builds its tag inline from kTriggerTexts and the step, and the walks need the same tag. I move that expression into rowOf, together with the remark about the enum order, and use it in both places. In the walk the tag takes the step from the running state, so it names the step the script was really in and not the one a row hoped for.

I leave status labels out of CallStep. The table compares the label for each of its rows, and repeating the label texts in three walks would make a wording change touch many more lines without saying anything about sequence. The walks also begin at the first Select rather than at the log-in prompts. The rows for those prompts probably do not settle what they return from a fresh state, and I would rather not assert something I have only guessed.

The opening comment says that each case is a table row and that every failure is tagged with the trigger and the step. With the walks in place the first part is no longer true, and the second is too broad for the transfer checks, such as the untagged one on s. I reword it to describe both forms and to limit the tagging to them. No production code is involved, and the existing expectations stay in force, so what remains is to run the suite and confirm that the new row and the three walks agree with the script.

@@ -3,8 +3,9 @@
  * a state (a step plus the last transfer that succeeded), a host prompt and the call's facts, and
  * returns the text to send, an optional status label, an action for the terminal and the next
  * step. onTransferStart and onTransferEnd keep the last transfer, and triggerOfHandle maps numeric
- * handles back to triggers. Each case is a table row checked field by field, and every failure is
- * tagged with the trigger text and the step.
+ * handles back to triggers. Single replies are table rows checked field by field. Whole calls are
+ * followed from trigger to trigger, each reply's state going into the next one. A failure in either
+ * is tagged with the trigger text and the step.
  */
 #include "dmv/terminal/modem_script.h"
 
@@ -18,6 +19,46 @@
 using T = Trigger;
 using X = Transfer;
 using A = Action;
+
+// The tag of a failure. kTriggerTexts is indexed by the trigger's enum value, so its order must
+// follow the order of Trigger.
+std::string rowOf(T trigger, int step) {
+    return std::string(kTriggerTexts[static_cast<int>(trigger)]) + " in state " +
+           std::to_string(step);
+}
+
+// One trigger of a followed call and what must come of it. The state before it is not given here:
+// it is the one the call has reached. The last transfer is the one after any transfer it starts.
+struct CallStep {
+    T trigger;
+    std::string sent;
+    A action;
+    int next;
+    X last;
+};
+
+// Follows a call that begins with a request file, from a fresh state. The terminal's part is played
+// here: it runs the transfer that an action starts, and moves the request file away.
+void followCall(const std::vector<CallStep>& call, bool uploadSucceeds, bool downloadSucceeds) {
+    Facts facts{"JDOE", "s3cret", "DMVOUT.ABC", true};
+    State state;
+    for (const CallStep& c : call) {
+        const std::string row = rowOf(c.trigger, state.step);
+        const Reply r = onTrigger(state, c.trigger, facts);
+        EXPECT_EQ(r.send, c.sent) << row;
+        EXPECT_EQ(r.action, c.action) << row;
+        state = r.next;
+        if (r.action == A::StartUpload) {
+            state = onTransferEnd(onTransferStart(state), X::Upload, uploadSucceeds);
+        } else if (r.action == A::StartDownload) {
+            state = onTransferEnd(onTransferStart(state), X::Download, downloadSucceeds);
+        } else if (r.action == A::MoveRequestFile) {
+            facts.requestFileExists = false;
+        }
+        EXPECT_EQ(state.step, c.next) << row;
+        EXPECT_EQ(state.last, c.last) << row;
+    }
+}
 
 // One row gives the step and last transfer before the trigger, the trigger and whether a request
 // file exists, then what onTrigger must return: the text sent, the label (an empty optional for
@@ -56,6 +97,8 @@
         {2, X::None, T::Please, true, "Todays Work\r\r", {}, A::None, 2},
         {0, X::Download, T::Please, true, "Todays Work\r\r", {}, A::None, 2},
         {3, X::None, T::BeginReceiving, false, "", {}, A::StartDownload, 3},
+        // After an upload the download starts just the same.
+        {3, X::Upload, T::BeginReceiving, false, "", {}, A::StartDownload, 3},
         {2, X::None, T::ReadyToReceive, true, "", {}, A::StartUpload, 2},
         {4, X::Download, T::Disconnect, false, "", "Hanging Up.", A::HangUpAndUnpack, 4},
         {3, X::None, T::ISeeNo, false, "\r", "Hanging Up.", A::None, 4},
@@ -65,10 +108,7 @@
         // flag varies.
         Facts facts{"JDOE", "s3cret", "DMVOUT.ABC", c.requestFile};
         const Reply r = onTrigger(State{c.step, c.last}, c.trigger, facts);
-        // kTriggerTexts is indexed by the trigger's enum value, so its order must follow the order
-        // of Trigger.
-        const std::string row = std::string(kTriggerTexts[static_cast<int>(c.trigger)]) +
-                                " in state " + std::to_string(c.step);
+        const std::string row = rowOf(c.trigger, c.step);
         EXPECT_EQ(r.send, c.sent) << row;
         EXPECT_EQ(r.label, c.label) << row;
         EXPECT_EQ(r.action, c.action) << row;
@@ -77,6 +117,22 @@
         // changes it.
         EXPECT_EQ(r.next.last, c.last) << row << ": only transfers change the last transfer";
     }
+}
+
+// From the first Select to the hang-up, with a request file to upload and both transfers good.
+TEST(ModemScript, FollowsACallWithBothTransfers) {
+    const std::vector<CallStep> call = {
+        {T::Select, "F\r", A::None, 1, X::None},
+        {T::Select, "U Z\r", A::None, 2, X::None},
+        {T::ReadyToReceive, "", A::StartUpload, 2, X::Upload},
+        {T::Please, "Todays Work\r\r", A::MoveRequestFile, 2, X::Upload},
+        {T::Select, "D Z DMVOUT.ABC\r", A::None, 3, X::Upload},
+        {T::BeginReceiving, "", A::StartDownload, 3, X::Download},
+        {T::Select, "K DMVOUT.ABC Y\r", A::None, 4, X::Download},
+        {T::Select, "G\r", A::None, 4, X::Download},
+        {T::Disconnect, "", A::HangUpAndUnpack, 4, X::Download},
+    };
+    followCall(call, true, true);
 }
 
 // onTransferStart clears the last transfer to None whatever it held, and onTransferEnd records the
@@ -107,6 +163,31 @@
     EXPECT_EQ(onTrigger(s, T::Select, Facts{"N", "P", "DMVOUT.ABC", false}).send, "");
 }
 
+// The upload fails, so the request file stays where it is.
+TEST(ModemScript, FollowsACallWhoseUploadFails) {
+    const std::vector<CallStep> call = {
+        {T::Select, "F\r", A::None, 1, X::None},
+        {T::Select, "U Z\r", A::None, 2, X::None},
+        {T::ReadyToReceive, "", A::StartUpload, 2, X::None},
+        {T::Please, "Todays Work\r\r", A::None, 2, X::None},
+    };
+    followCall(call, false, false);
+}
+
+// The download fails after a good upload, so the archive is not deleted on the host.
+TEST(ModemScript, FollowsACallWhoseDownloadFails) {
+    const std::vector<CallStep> call = {
+        {T::Select, "F\r", A::None, 1, X::None},
+        {T::Select, "U Z\r", A::None, 2, X::None},
+        {T::ReadyToReceive, "", A::StartUpload, 2, X::Upload},
+        {T::Please, "Todays Work\r\r", A::MoveRequestFile, 2, X::Upload},
+        {T::Select, "D Z DMVOUT.ABC\r", A::None, 3, X::Upload},
+        {T::BeginReceiving, "", A::StartDownload, 3, X::None},
+        {T::Select, "", A::None, 4, X::None},
+    };
+    followCall(call, true, false);
+}
+
 // Handle 1 maps to Name, 4 to Select and 9 to ISeeNo; 0 and 10 are not handles and give nullopt.
 TEST(ModemScript, TriggerHandlesFollowTheOrderTheyAreAdded) {
     EXPECT_EQ(triggerOfHandle(1), T::Name);
